World renderers under nested SortingGroups do not sort as the outer group asks. Only the nearest group is used, so an inner group with a low order drops behind objects that the outer group is meant to cover, and the outer subtree splits apart. If the nearest group is disabled, an enabled group above it is ignored as well.

Make each enabled group keep its whole subtree together, with inner groups ordered among the outer group's other members. Disabled groups should simply be passed over. Renderers with no group, or with a single enabled one, should keep their present order.

CollectWorld gives every renderer one fixed key of eight values. If `GetComponentInParent<SortingGroup>()` finds an enabled group, the first four values are that group's layer, order, negated depth and id index, and the last four are the renderer's own. Otherwise the renderer's own values come first and four zeros follow. The key therefore has room for exactly one group, and the lookup returns the nearest one.

That contradicts what a SortingGroup promises. The comment in the renderer header says that a group above a renderer sorts its whole subtree as one unit, and this fails as soon as two groups are nested. The inner group's members carry only the inner group's values, so they compete with the entire scene as if the outer group did not exist.

Take an outer group with order 10, a renderer A directly below it with order 0, an inner group with order 1 that holds a renderer B, and an ungrouped renderer U with order 5. All share one layer and one depth. At present the leading orders are 10 for A, 1 for B and 5 for U, so the drawing order is B, U, A, and U lands in the middle of the outer group. With one level per group, A and B both start with 10 and U starts with 5, so U is drawn first. A and B then differ at the second level, 0 against 1, which gives U, A, B.

Disabled groups have a related fault. The lookup stops at the nearest group, and `g = nullptr` then treats the renderer as ungrouped, even when an enabled group sits higher up. If the inner group above is disabled and B has order 3, B's leading order is 3 today and it is drawn before U. Once the disabled group is merely skipped, B's levels are 10 and then 3, so it is drawn after U together with the rest of the outer group.

A wider tuple with room for a second group would only move the limit one step. I prefer a list of levels of any length. Each level is a tuple of layer, order, negated depth and a tie-breaker, and the list runs from the outermost group down to the renderer. `std::lexicographical_compare` then gives the nested ordering directly, because two renderers share levels for as long as they share groups and separate at the first difference.

To build the list I walk up from the renderer's object with `parentObject()` and ask each object for its SortingGroup. The walk meets the inner groups first, so that part of the list is reversed before the renderer's own level goes on the end. `GetComponentsInParent` would also find the groups, but it allocates vectors for every renderer, and it would count a second group on the same object, which the current lookup does not. Asking each object once with `GetComponent` keeps that detail as it is.

A separate vector per renderer would also allocate for each of them, so all levels go into one flat buffer and each entry stores a half-open range of offsets. Offsets matter because the buffer may reallocate while later renderers are appended. I keep the buffer in State so that its capacity carries over, and clear it at the start of each CollectWorld call. It is read only until the sort is done, before any renderer's `Draw` runs.

The simple cases have to come out as before. Two ungrouped renderers compare by layer, order, negated depth and walk index, exactly the first four values they have now. Two renderers with one enabled group each compare by the group's four values and then their own four, which is the current key cut into two levels. `std::stable_sort` stays as well.

One corner differs slightly. A group breaks ties by its id index and an ungrouped renderer by its walk index, and those two numbers can coincide when layer, order and depth are also equal. Today the comparison then goes on against the four zeros, so the group's members can fall on both sides of the ungrouped renderer. With lists, the shorter one counts as smaller, so the ungrouped renderer comes first and the group stays whole. I leave the tie-breakers themselves alone, since changing them could reorder scenes that have no nesting.

A test should pin the U, A, B order from the example and the disabled inner group with an enabled outer one. It should also check three levels of nesting, to show that the depth has no limit, and that one enabled group and no group at all still give the current order. Calling CollectWorld twice in a row and comparing the items would confirm that the reused buffer carries nothing over.

@@ -39,6 +39,17 @@
     size_t begin = 0, end = 0;
 };
 
+// One level of a renderer's place in the draw order: layer, order, negated depth, tie-breaker.
+// Depth is negated so that a larger z is drawn earlier: z = 5 gives -5, which sorts before the -2
+// of z = 2, and the latter lands on top.
+using SortLevel = std::tuple<int, int, float, size_t>;
+
+// A renderer and its levels, as a half-open range into State::sortLevels.
+struct SortEntry {
+    size_t begin = 0, end = 0;
+    Renderer* r = nullptr;
+};
+
 struct State {
     RenderTarget target;
     std::unique_ptr<Rasterizer> rasterizer;
@@ -49,6 +60,8 @@
     // Their item pointers lead into `items` or `batch`, so they are stale once either vector
     // changes.
     std::vector<RasterPass> rasterPasses;
+    // Scratch of CollectWorld, refilled on each call; kept here for its capacity.
+    std::vector<SortLevel> sortLevels;
     DamageTracker tracker;
     DrawRegion damage;
     uint64_t frames = 0;
@@ -74,6 +87,22 @@
     out[1] = px(std::min(a.y, b.y));
     out[2] = px(std::max(a.x, b.x));
     out[3] = px(std::max(a.y, b.y));
+}
+
+// Appends a renderer's levels, outermost first: one for each enabled SortingGroup on its object or
+// above it, then its own. A disabled group is passed over; the groups above it still count.
+SortEntry AppendSortLevels(Renderer* r, size_t walkIndex, std::vector<SortLevel>& levels) {
+    const size_t begin = levels.size();
+    for (const GameObject* o = r->gameObject(); o; o = o->parentObject()) {
+        SortingGroup* g = o->GetComponent<SortingGroup>();
+        if (!g || !g->enabled()) continue;
+        levels.push_back({SortingLayer::GetLayerValueFromName(g->sortingLayerName), g->sortingOrder,
+                          -g->transform()->position().z, static_cast<size_t>(g->id().index)});
+    }
+    // The walk goes upwards, so it added the innermost group first.
+    std::reverse(levels.begin() + begin, levels.end());
+    levels.push_back({r->sortingLayerID(), r->sortingOrder, -r->transform()->position().z, walkIndex});
+    return {begin, levels.size(), r};
 }
 
 // Appends one canvas's items in draw order. Layout runs first, so that the transform and the
@@ -137,36 +166,22 @@
     });
 }
 
-// Sorts by a tuple compared left to right. Inside an enabled SortingGroup the group's layer,
-// order, depth and id come first and the renderer's own values last, so members of a group stay
-// together and are ordered among themselves. Without a group the renderer's own values take the
-// leading places.
+// Sorts by lists of levels, compared from the outermost enabled SortingGroup down to the renderer
+// itself. Members of a group share its level, so they stay together and are ordered among
+// themselves, and a nested group takes its place among them as one unit. Without a group the
+// renderer's own level is the whole list.
 void Graphics::CollectWorld(Camera& camera, std::vector<DrawItem>& out) {
     std::vector<Renderer*> renderers;
     SceneWalk::Collect(renderers);
-    struct Entry {
-        std::tuple<int, int, float, size_t, int, int, float, size_t> key;
-        Renderer* r;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortLevel>& levels = S().sortLevels;
+    levels.clear();
+    std::vector<SortEntry> entries;
     entries.reserve(renderers.size());
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* r = renderers[i];
-        // Depth goes into the key negated, so a larger z is drawn earlier: z = 5 gives -5, which
-        // sorts before the -2 of z = 2, and the latter lands on top.
-        float z = r->transform()->position().z;
-        SortingGroup* g = r->GetComponentInParent<SortingGroup>();
-        if (g && !g->enabled()) g = nullptr;
-        if (g) {
-            float gz = g->transform()->position().z;
-            entries.push_back({{SortingLayer::GetLayerValueFromName(g->sortingLayerName), g->sortingOrder, -gz,
-                                static_cast<size_t>(g->id().index), r->sortingLayerID(), r->sortingOrder, -z, i},
-                               r});
-        } else {
-            entries.push_back({{r->sortingLayerID(), r->sortingOrder, -z, i, 0, 0, 0.0f, 0}, r});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (size_t i = 0; i < renderers.size(); ++i) entries.push_back(AppendSortLevels(renderers[i], i, levels));
+    std::stable_sort(entries.begin(), entries.end(), [&levels](const SortEntry& a, const SortEntry& b) {
+        return std::lexicographical_compare(levels.begin() + a.begin, levels.begin() + a.end,
+                                            levels.begin() + b.begin, levels.begin() + b.end);
+    });
     DrawContext ctx(out, camera.WorldToTarget());
     for (auto& e : entries) e.r->Draw(ctx);
 }
